In the explosives tests, the TNT block, the ground placement and the meteor each repeat the same four steps to build an inactive object under the shared map at a given position. The order of those steps matters, but no copy says so. Have this set-up written once, with its ordering explained, so that the copies cannot drift apart. What the tests build and check must stay the same.

Three places in these tests prepare an object in the same way. Block does it for a TNTScript block, the make lambda does it for a TNTSpawn object, and the meteor test does it for the object called Meteor. Each creates a GameObject, switches it off, parents it to the map with worldPositionStays set to false, and then sets its position. Only the name and the position differ. The components that follow are specific to each case, and so is the moment when the object is switched on again.

The repetition matters because the sequence carries two rules that are easy to break. The object has to be inactive before any component is added, since Awake runs on first activation and would otherwise see default fields. The position also has to be set after the parent. SetParent with false keeps the local values, so a position set earlier would be reread as an offset from the map. Block's comment mentions the first rule, and nothing beside the three copies mentions the second.

An example shows the second rule. Take a map at the origin with a scale of 0.5 and a requested position of (1, 4, 0). The present lines parent first and then call SetPosition, so the object stands at (1, 4, 0) in the world. With those two calls swapped, the local position would be (1, 4, 0) and the world position (0.5, 2, 0). The shared helper keeps the present order, so it also gives (1, 4, 0). For the meteor, the request is (2, 5, 0) and the result is again that world position, with the object still inactive when its rotation is set.

I put the four steps in one fixture method, Asleep, which takes the name and the position and returns the inactive GameObject. It belongs in the fixture because it needs the map member, and it sits directly before Block, its first user. I considered having the helper also add the component and wake the object through a callback. However, the meteor needs a rotation and several components before it wakes, while a block needs a collider and a TNTScript, so a callback would hide the part that really differs. Leaving SetActive(true) with the caller keeps the moment of waking visible in each test. The Effect helper is not a candidate, because it parents to a different object and never switches its object off.

No expectation has to change, and no new test is needed, because the helper makes the same calls with the same arguments in the same order. The names Tnt and Meteor are still passed through unchanged, which matters for the meteor in particular, since its explosion event probably carries the object's name. The make lambda already captures by reference and uses the map member, so it can call a fixture method without any change to its capture list.

@@ -64,13 +64,21 @@
     ps->looping = false;
     return g->AddComponent<EffectTnt>()->ref<EffectTnt>();
   }
+  // An empty object under the map at a world position. It is inactive, so that the caller can add
+  // components and set their fields before it wakes them with SetActive(true).
+  GameObject* Asleep(const char* name, Vec3 at) {
+    auto* g = GameObject::Create(name);
+    g->SetActive(false);
+    // The parent comes first: SetParent keeps the local position here, so a position set before it
+    // would be taken as an offset from the map, at the map's scale.
+    g->transform.SetParent(&map->transform(), false);
+    g->transform.SetPosition(at);
+    return g;
+  }
   // Builds a block under the map, asleep until its fields are set. The id picks the pool: 1 draws
   // from tnt1, 2 from tnt3.
   TNTScript* Block(const char* name, Vec3 at, int id, float breakForce = 5) {
-    auto* g = GameObject::Create(name);
-    g->SetActive(false);
-    g->transform.SetParent(&map->transform(), false);
-    g->transform.SetPosition(at);
+    GameObject* g = Asleep(name, at);
     g->AddComponent<BoxCollider>();
     auto* t = g->AddComponent<TNTScript>();
     t->id = id;
@@ -279,10 +287,7 @@
   ground->transform.SetPosition({0, -3, 0});
   ground->AddComponent<BoxCollider>()->size = {10, 2, 1};  // top at y = -2
   auto make = [&](Vec3 at) {
-    auto* g = GameObject::Create("Tnt");
-    g->SetActive(false);
-    g->transform.SetParent(&map->transform(), false);
-    g->transform.SetPosition(at);
+    GameObject* g = Asleep("Tnt", at);
     g->AddComponent<TNTSpawn>()->rangeY = 0.5f;
     g->SetActive(true);
     return g;
@@ -303,10 +308,7 @@
   auto* floor = GameObject::Create("Floor2D");
   floor->transform.SetPosition({0, -5, 0});
   floor->AddComponent<BoxCollider2D>()->size = {20, 1};
-  auto* m = GameObject::Create("Meteor");
-  m->SetActive(false);
-  m->transform.SetParent(&map->transform(), false);
-  m->transform.SetPosition({2, 5, 0});
+  GameObject* m = Asleep("Meteor", {2, 5, 0});
   // The tilt gives the later angle check its meaning: the explosion has to stand upright although
   // the meteor carrying it does not.
   m->transform.SetRotation(Quat::Euler(0, 0, 40));
